The meaning of a wind name is spelled out separately wherever the wind matters. Fire spread has its own chain of name comparisons, the drift of the rain clouds has another, and the yearly turn of the wind keeps its own list of names. These can drift apart, and a slip in one branch is hard to see. Please give the four winds a single definition that fire, clouds and the turning wind all use, and make the cloud step easier to read. Evaluation results must stay the same, including the order of random draws and the handling of an unknown wind.

The wind is stored in the state as a short name, and three pieces of code know what the four names are. The function downwind compares the name with "nord", "sued", "west" and "ost" and lists three cells for each. The function moveRainClouds compares the same four names again and moves a cloud. The function turnWind holds its own array of the names to draw from. Nothing ties these three together except that the strings happen to match.

The geometry is the same in both comparison chains, although it does not look it. In downwind, "nord" gives cells with y + 1 and x running from x - 1 to x + 1. In moveRainClouds, "nord" adds d to cloud.y and drift to cloud.x. Both say that a north wind carries things towards higher y and that the sideways direction is x. The other three names follow the same pattern, so one rule with a direction per name can serve both.

I therefore want a small Wind struct that holds the name and the unit step dx, dy, and a table of the four winds. North is (0, 1), south is (0, -1), west is (1, 0) and east is (-1, 0). A member function, carry, moves a field a given number of fields along the wind and a given number across it. When dx is 0 the wind blows along a column, so the sideways amount goes to x. Otherwise it goes to y.

One detail in carry matters for repeatable results. A geometric notion of left and right would turn with the wind, so for two of the four winds the sideways sign would flip. The present code does not do that: drift is always added, and the fire cells are always listed from the lower coordinate to the higher one. So carry counts the sideways amount along the rising coordinate whatever the wind is, and its comment should say so.

The order of the three cells is more than cosmetic. The fire pass draws ctx.random.upTo(10) once for every cell that it does not skip, so listing the cells in another order would hand the same draws to different cells. If downwind runs its side from -1 to 1 and calls carry with one field along the wind, it yields exactly the present order for each name. Take a fire at (10, 10) with wind "ost". The present branch gives (9, 9), (9, 10) and (9, 11). With dx equal to -1, the new loop gives x = 9 and y = 10 + side, which are the same cells in the same order.

The clouds work the same way. Take a cloud at (20, 30) with wind "sued", d equal to 5 and drift equal to -2. Today cloud.y becomes 25 and cloud.x becomes 18. Through carry with dy equal to -1, the result is (20 - 2, 30 - 5), again (18, 25). For "west" with the same numbers, both versions give (25, 28). The move can leave the map, but the call to onMap that follows it stays where it is and handles that as before.

An unknown or empty wind name needs care, because the present code has a definite behaviour for it. In moveRainClouds no branch matches, so the cloud stays in place, while the rain still falls and the position is still written back through onMap. In downwind the result is an array of default fields whose x is 0, and spreadFire skips them because of its cell.x == 0 test. No random number is drawn for those cells.

I would express that case directly. A lookup, currentWind, returns a pointer into the table, or nullptr when the name matches none of the winds. The cloud step moves the cloud only when there is a wind. The fire step visits the downwind cells only when there is a wind, and the fire then goes out as it does now, because that code lies outside the condition. This makes the magic x of 0 unnecessary. Cells that come from a known wind have passed through onMap, which clamps onto the map, so their x is at least 1 and the old test never rejects them.

The lookup also belongs outside the loops. The present downwind compares the wind name again for every burning field. The name does not change during the fire pass, nor while the two clouds move, so one lookup at the start of each step is enough. On a map this size I do not expect a noticeable gain in speed. The benefit is that the reader sees one wind governing the whole step.

I considered a plain enum with a conversion function, but it would still need a switch in each consumer to turn the enum into a direction, and that is the duplication I want to remove. Changing the type of the wind in the state is worse still. The field is a FixedText that the round file probably stores and other code may read, so the names have to remain as they are. A table private to the nature steps gets the benefit without touching any of that.

The other reason moveRainClouds is hard to read is the rain itself. It is a double loop with an exclusion test, sitting between the draws for the movement and the movement. I would move it into a helper, rainFrom, with the loops and the condition unchanged. The test on abs(dx * dy) leaves 13 cells: nine on the two axes through the cloud, counting the centre, and four diagonal neighbours. Naming that shape in a comment saves the next reader the arithmetic.

The draw order in that step has to stay fixed as well. For each cloud, d and drift are drawn first, and only then come the 13 rain draws when the round is past the first. The helper is called at the very point where the loop stands today, so the sequence is preserved. The isOneOf test in the rain loop comes after the draw in the same condition, so a cell that cannot take water still consumes a number. I keep the two operands in that order.

For turnWind, the table replaces the local array, in the same order of names, so a given draw picks the same wind as before. The bound for upTo comes from the table size, which is 4. The check r < 4 looks redundant at first, but upTo can return its argument itself for the highest raw value, and then the present wind stays. I keep that check against the same size and add a short comment, since someone tidying up could easily remove it and read past the end of the table.

A test should pin behaviour rather than the new helpers. With a fixed seed and a cloud far from the edges, each of the four names should move the cloud by at least 3 fields in the expected direction, since d is upTo(13) + 3. With an unknown name, a cloud that lies on the map should not move, and a burning field should go out without setting others alight. A fire at the edge is also worth a case, because its downwind cells are folded back onto the map. Since neither the signatures nor the results change, nothing outside these steps has to follow.

@@ -22,6 +22,24 @@
 constexpr int kFireChance = 3;                // of a draw 0..10: about 30 per cent per cell downwind
 constexpr int kFireproofFortification = 40;  // a settlement of 10 fields does not burn
 
+// A wind: its name in GameState::wind, which is the side it comes from, and the unit step in
+// which it carries clouds and fire.
+struct Wind {
+    std::string_view name;
+    int dx;
+    int dy;
+
+    // The field `along` fields downwind of f and `across` fields to the side. The side is
+    // counted along the rising coordinate in every wind. The field may lie off the map.
+    FieldXY carry(FieldXY f, int along, int across) const {
+        if (dx == 0) return {f.x + across, f.y + dy * along};
+        return {f.x + dx * along, f.y + across};
+    }
+};
+
+// The four winds in the order in which turnWind draws them.
+constexpr std::array<Wind, 4> kWinds{{{"nord", 0, 1}, {"sued", 0, -1}, {"west", 1, 0}, {"ost", -1, 0}}};
+
 int clans(const PlayerState& pl) { return std::min(pl.clanCount, kMaxClans); }
 int width(const GameState& state) { return std::clamp(state.mapWidth, 1, kMaxWidth); }
 int height(const GameState& state) { return std::clamp(state.mapHeight, 1, kMaxHeight); }
@@ -55,20 +73,41 @@
 // How many of a thing appear per round: a tenth of the players times tenths, rounded down.
 int perRound(const GameState& state, int tenths) { return state.playerLimit() * tenths / 10; }
 
+// The wind that blows, or nullptr when the state names none of the four; then no cloud moves
+// and no fire spreads.
+const Wind* currentWind(const GameState& state) {
+    const std::string_view name = state.wind;
+    const auto it = std::find_if(kWinds.begin(), kWinds.end(), [&](const Wind& wind) { return wind.name == name; });
+    return it == kWinds.end() ? nullptr : &*it;
+}
+
 // The three cells downwind of (x, y), folded onto the map at the edges.
-std::array<FieldXY, 3> downwind(const GameState& state, int x, int y) {
-    const std::string_view wind = state.wind;
-    if (wind == "nord") return {onMap(state, x - 1, y + 1), onMap(state, x, y + 1), onMap(state, x + 1, y + 1)};
-    if (wind == "sued") return {onMap(state, x - 1, y - 1), onMap(state, x, y - 1), onMap(state, x + 1, y - 1)};
-    if (wind == "west") return {onMap(state, x + 1, y - 1), onMap(state, x + 1, y), onMap(state, x + 1, y + 1)};
-    if (wind == "ost") return {onMap(state, x - 1, y - 1), onMap(state, x - 1, y), onMap(state, x - 1, y + 1)};
-    return {};
+std::array<FieldXY, 3> downwind(const GameState& state, const Wind& wind, int x, int y) {
+    std::array<FieldXY, 3> cells;
+    for (int side = -1; side <= 1; ++side) {
+        const FieldXY cell = wind.carry({x, y}, 1, side);
+        cells[side + 1] = onMap(state, cell.x, cell.y);
+    }
+    return cells;
 }
 
 bool isFireproof(const GameState& state, FieldXY f) {
     if (state.surface[f] != 'l') return false;
     const int s = settlementAt(state, f.x, f.y);
     return s != 0 && state.settlement(s).fortification() >= kFireproofFortification;
+}
+
+// A cloud rains on the 13 cells around it: two fields far along the axes, one diagonally.
+// Every cell takes one draw, whether or not its ground can hold water.
+void rainFrom(EvaluationContext& ctx, FieldXY cloud) {
+    GameState& state = ctx.state;
+    for (int dx = -2; dx <= 2; ++dx) {
+        for (int dy = -2; dy <= 2; ++dy) {
+            if (std::abs(dx * dy) >= 2) continue;
+            const FieldXY f = onMap(state, cloud.x + dx, cloud.y + dy);
+            if (ctx.random.upTo(10) == 0 && isOneOf(state.surface[f], ".a")) state.surface[f] = 'W';
+        }
+    }
 }
 
 }  // namespace
@@ -154,34 +193,14 @@
 
 void moveRainClouds(EvaluationContext& ctx) {
     GameState& state = ctx.state;
-    const std::string_view wind = state.wind;
+    const Wind* wind = currentWind(state);
     for (int k = 1; k <= 2; ++k) {
         const int d = ctx.random.upTo(13) + 3;
         const int drift = static_cast<int>(std::trunc(d * 0.6 * (ctx.random.upTo(101) - 50.0) / 50.0));
         FieldXY cloud = parseCoord(state.rainClouds[k]);
         // No rain on the island's first round.
-        if (state.round > 1) {
-            for (int dx = -2; dx <= 2; ++dx) {
-                for (int dy = -2; dy <= 2; ++dy) {
-                    if (std::abs(dx * dy) >= 2) continue;
-                    const FieldXY f = onMap(state, cloud.x + dx, cloud.y + dy);
-                    if (ctx.random.upTo(10) == 0 && isOneOf(state.surface[f], ".a")) state.surface[f] = 'W';
-                }
-            }
-        }
-        if (wind == "nord") {
-            cloud.y += d;
-            cloud.x += drift;
-        } else if (wind == "sued") {
-            cloud.y -= d;
-            cloud.x += drift;
-        } else if (wind == "west") {
-            cloud.x += d;
-            cloud.y += drift;
-        } else if (wind == "ost") {
-            cloud.x -= d;
-            cloud.y += drift;
-        }
+        if (state.round > 1) rainFrom(ctx, cloud);
+        if (wind != nullptr) cloud = wind->carry(cloud, d, drift);
         state.rainClouds[k] = formatCoord(onMap(state, cloud.x, cloud.y));
     }
 }
@@ -191,11 +210,14 @@
     // Cells that catch fire are marked after the pass: marking a field that still burns
     // would overwrite the ground saved under its fire before the fire goes out.
     std::vector<FieldXY> catching;
+    const Wind* wind = currentWind(state);
     forEveryField(state, [&](int x, int y) {
         if (state.surface(x, y) != 'f') return;
-        for (FieldXY cell : downwind(state, x, y)) {
-            if (cell.x == 0 || isOneOf(state.surface[cell], "bw") || isFireproof(state, cell)) continue;
-            if (ctx.random.upTo(10) < kFireChance) catching.push_back(cell);
+        if (wind != nullptr) {
+            for (FieldXY cell : downwind(state, *wind, x, y)) {
+                if (isOneOf(state.surface[cell], "bw") || isFireproof(state, cell)) continue;
+                if (ctx.random.upTo(10) < kFireChance) catching.push_back(cell);
+            }
         }
         // The fire goes out and shows the ground it burned on. A field set on fire by magic
         // while it burned has lost that ground to the mark and shows open land.
@@ -237,9 +259,10 @@
 }
 
 void turnWind(EvaluationContext& ctx) {
-    static constexpr std::array<std::string_view, 4> kWinds{"nord", "sued", "west", "ost"};
-    const int r = ctx.random.upTo(4);
-    if (r < 4) ctx.state.wind = kWinds[r];
+    constexpr int kWindCount = static_cast<int>(kWinds.size());
+    const int r = ctx.random.upTo(kWindCount);
+    // The highest draw gives the bound itself: the wind stays as it is.
+    if (r < kWindCount) ctx.state.wind = kWinds[r].name;
 }
 
 void updateInitialSurface(EvaluationContext& ctx) {
